The test for a connect under way spells out the same check twice: once when the tab is closed, once when the favourite is removed. It also repeats the expected connecting screen word for word. A later change to one copy can easily miss the other. State the shared check and that screen once, keep everything that is verified now, and let a failure still tell which of the two cases it belongs to.

Besides closing the connection itself, the test drops a connect to the frozen server in two ways: `closeSelectedTab()` and `clickRemoveSelectedConnections()`. Both are followed by the same pair of checks: `EXPECT_TRUE(waitUntil(isClosed))` and then `see` with the expected screen. Only the predicate `isClosed` is shared, so the sequence of step, wait and comparison is written out twice. The string `"*slow other | [slow] | Connecting 0 db0 queue"` also appears twice, once inside `connect` and once after the click on `btnReconnect`, although the point of the second use is that the screen is the same as before.

I want one local helper, `seeDropped`, that takes the step and the expected screen, and one constant, `connecting`, for the repeated string. The helper runs the step, waits until the item's queue is empty and its status is `notConnected`, and then calls `see(expected)`. I keep that order on purpose. Handing the step to the two-argument `see` would be shorter, but it would compare the screen before the wait, which is a different sequence from the present one. A local lambda is enough, because the wait is about this test's slow server and both uses are in this test.

The item has to be captured when the helper is made, as `isClosed` does today. Looking up `server()` inside the helper after the step would be wrong for the removal: once the slow favourite is gone, the first position of the list belongs to `other`, and the wait would watch the wrong connection. An init-capture `item = server()` keeps the slow item alive and identified in both cases. The predicate itself stays word for word the same, and it moves into the helper because nothing else needs it.

Sharing the check has one cost. A failed `EXPECT_TRUE` would now report the same line for both cases. `SCOPED_TRACE(expected)` makes up for that: a failure after closing the tab carries `*slow other`, and one after the removal carries `other`, so the two can be told apart. The expectation stays non-fatal, so the screen is still compared when the wait fails, as it is now.

For the closed tab, the present lines wait and then expect `*slow other`; the new call passes that same string and does the same two things. For the removal, the expected screen is `other` before and after. A reconnect during the connect is still compared with the full connecting screen, now through `connecting`, which makes it plain that nothing may change there. The case where the server is killed stays outside the helper, because it ends in `DisConnected` with a message and not in `notConnected`. No new case is needed: the two existing calls exercise the helper with both of its expected screens.

@@ -76,22 +76,27 @@
   content().clickConnect();
   content().clickCloseConnections();
   see("*slow other | [slow] | NotConnected 0 db0 queue");
-  // The lambda holds on to the slow item, and the test ends only when its queue is empty and its
-  // status notConnected.
-  const auto isClosed = [item = server()] {
-    return item->operationQueue().operationCount() == 0 && item->connectionStatus() == ConnectionStatus::notConnected;
-  };
+  const std::string connecting = "*slow other | [slow] | Connecting 0 db0 queue";
   const auto connect = [&] {
     clickRow("slow");
-    see([&] { content().clickConnect(); }, "*slow other | [slow] | Connecting 0 db0 queue");
+    see([&] { content().clickConnect(); }, connecting);
+  };
+  // Takes a step that drops the connect under way, and looks at the screen once the queue is empty
+  // and the status notConnected. It holds on to the slow item, which a step may take off the list.
+  const auto seeDropped = [&, item = server()](const std::function<void()>& step, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const auto isClosed = [&] {
+      return item->operationQueue().operationCount() == 0 && item->connectionStatus() == ConnectionStatus::notConnected;
+    };
+    step();
+    EXPECT_TRUE(waitUntil(isClosed));
+    see(expected);
   };
   connect();
   // A reconnect while connecting keeps to the one connect in progress.
-  see([&] { click(tab().btnReconnect); }, "*slow other | [slow] | Connecting 0 db0 queue");
-  content().closeSelectedTab();
+  see([&] { click(tab().btnReconnect); }, connecting);
   // Closing the tab ends the connect with no message.
-  EXPECT_TRUE(waitUntil(isClosed));
-  see("*slow other");
+  seeDropped([&] { content().closeSelectedTab(); }, "*slow other");
 
   // An end by the server isn't without a word.
   connect();
@@ -102,9 +107,7 @@
   slow.freeze();
   connect();
   // Removing the favourite mid-connect also ends the work and drops its row.
-  content().clickRemoveSelectedConnections();
-  EXPECT_TRUE(waitUntil(isClosed));
-  see("other");
+  seeDropped([&] { content().clickRemoveSelectedConnections(); }, "other");
 }
 
 TEST_F(ConnectionCommandsTest, ClosingKeepsTheTabAndReconnectingGoesBackToItsDatabase) {
